`FutureRequestStatus.result()` in the Python bindings waits until the request ends, and a program cannot say how long it is willing to wait. A caller that wants to do other work after a short while has to write its own loop around `ready()`.

Please let `result` take an optional `timeout`. If the request has not ended by then, the call should raise Python's `TimeoutError`, leave the request running, and allow `result` to be called again later. Zero or a negative timeout should only check. Ctrl-C must still end the wait, and `result()` without a timeout must behave as it does today.

The binding exposes `&FutureRequestStatus::result` directly, so Python can only call it without arguments. Inside, the wait is a single `internal::wait_noticing(future)` under `without_interpreter_lock_handling_signals`. That call comes back in only two ways: the future is ready, or something is thrown out of it. There is no third outcome for "not yet", so a bounded wait needs one.

The Python-side workaround is a loop of `ready()` and `time.sleep`. It either wakes up more often than needed or notices the end late. It also loses something `result` does on purpose: when a signal handler's exception leaves the wait, the catch block sets `interrupted_`. The destructor uses that flag to end the request's wait at once before waiting for the request. A program that gets Ctrl-C in its own sleep never sets the flag, and it may then sit in the destructor of a future whose request is still running. That is why I want the timed wait inside `result` and not in a polling helper next to it.

The C++ signature of `result` is parameterless, and I want to keep it that way because other code may rely on it. The deadline therefore reaches it through a thread-local value, set by a small scope object in the binding and restored when the call leaves. `InterpreterLockMark` already uses the same pattern of a thread-local accessor with `std::exchange` and restoration in the destructor. The binding opens the scope on every call, including calls without a timeout. This matters because a signal handler can run Python code in the middle of a wait, and that code may call `result()` on another future. The nested call must not inherit the outer deadline, and the outer one must come back afterwards.

The wait itself follows `wait_noticing`: it gives notice first, then asks the thread's notice how long a single sleep may be. On the main thread that is `kSignalHandlersInterval`, 20 ms, and on any other thread it is zero, which means the wait stays whole. With a deadline, each sleep is the smaller of that piece and the time left. When the last one ends without the future being ready, the function returns false. Without a deadline it simply calls `wait_noticing` and returns true, so that path keeps its present behaviour.

Take a request that needs several seconds. Today `result()` on the main thread blocks for those seconds, and `result(timeout=0.05)` is a `TypeError` because the method takes no such argument. With the change, `result(timeout=0.05)` sleeps 20 ms, runs the signal handlers, sleeps another 20 ms, runs them again, sleeps the remaining 10 ms or so and raises `TimeoutError`. A later `result()` on the same future waits for the request and returns its status. On a worker thread the same call is one sleep of about 50 ms.

The timeout must not look like an interruption. Returning false rather than throwing keeps it out of the catch block, so `interrupted_` stays false and the destructor does not treat the request as given up. The catch block's comment says that only a signal handler's exception ends the wait. That becomes wrong once a deadline can end it too, so I reword it. A signal that arrives during the final short sleep is left to the interpreter, which handles it once the call has returned.

There is a race to respect after the wait. Another thread may have stored `outcome_` while this one was waiting, and the existing code checks for that before calling `take_outcome`. I keep this check outermost: `TimeoutError` is raised only when no outcome has been kept and this wait did not see the end. If another thread has already kept the outcome, the caller gets it even though its own deadline has passed, which is more useful than an error.

The range of the argument needs care. The `Duration` conversion accepts a `timedelta` or a float of seconds, never an int, and its extreme values come close to the limits of a signed 64-bit nanosecond count. Adding such a value to the steady clock could overflow. A negative timeout is raised to zero, and one longer than a hundred years counts as no timeout. Zero still reaches `wait_for` once, so an ended request delivers its outcome and a running one raises straight away.

I choose the built-in `TimeoutError` because that is what Python programmers expect from a bounded `result`. It must not be confused with the status `TimedOut`, which is the request's own deadline and is still returned as a value. A monitor written in Python could itself raise `TimeoutError`, and `deliver` would pass that on. A caller that has to tell the two apart can ask `ready()`, and the message names `FutureRequestStatus.result` as well.

One consequence belongs in the docstring: a timeout does not cancel anything. Dropping the future after a `TimeoutError` still goes through the destructor, which, as its header describes, waits for a running request. Making the timeout end the request would be a different feature, and it would break the promise that `result` can be called again.

Tests should pin down a short timeout on a blocked request that raises `TimeoutError`, followed by a release of units and a `result()` that returns `Granted`. They should also cover zero and negative timeouts on a running and on an ended request, a timeout on a non-main thread, and a signal handler that raises during a timed wait. Another useful case is a handler that calls `result()` on a second future while the first call has a timeout, since it checks that the deadline is scoped properly. The existing calls without arguments should pass untouched.

@@ -1,6 +1,7 @@
 // FutureRequestStatus: see future_request_status.hpp.
 #include "held/future_request_status.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include "host/forked_process.hpp"
 #include "host/interpreter_lock.hpp"
 #include "host/manager_lifetimes.hpp"
+#include "pallacorde/blocking_notice.hpp"
 #include "pallacorde/internal/noticing_locks.hpp"
 #include "host/program_call.hpp"
 #include "conversions/type_casters.hpp"
@@ -16,6 +18,56 @@
 namespace py = pybind11;
 
 namespace pallacorde::python {
+
+namespace {
+
+// A longer timeout of `result` counts as none, so that no sum with the clock's time overflows.
+constexpr Duration kLongestResultTimeout = std::chrono::hours(24 * 365 * 100);
+
+// When the `result` call that the calling thread makes from Python gives up waiting; empty without a timeout.
+std::optional<TimePoint>& result_deadline() {
+    thread_local std::optional<TimePoint> deadline;
+    return deadline;
+}
+
+// Sets the calling thread's result_deadline for the scope's lifetime. Opened by every call from Python, also one
+// without a timeout: a signal handler that runs during a wait may ask another future, which has its own deadline.
+class ResultDeadlineScope {
+public:
+    explicit ResultDeadlineScope(const std::optional<Duration>& timeout)
+        : previous_(std::exchange(result_deadline(), deadline_after(timeout))) {}
+    ~ResultDeadlineScope() { result_deadline() = previous_; }
+    ResultDeadlineScope(const ResultDeadlineScope&) = delete;
+    ResultDeadlineScope& operator=(const ResultDeadlineScope&) = delete;
+
+private:
+    static std::optional<TimePoint> deadline_after(const std::optional<Duration>& timeout) {
+        if (!timeout || *timeout > kLongestResultTimeout) return std::nullopt;
+        return Clock::now() + std::max(*timeout, Duration::zero());
+    }
+
+    std::optional<TimePoint> previous_;
+};
+
+// Waits as wait_noticing does, but not beyond `deadline`, when there is one. Whether the future is ready.
+bool wait_noticing_until(const std::shared_future<RequestStatus>& future, const std::optional<TimePoint>& deadline) {
+    if (!deadline) {
+        internal::wait_noticing(future);
+        return true;
+    }
+    internal::notice_blocking();
+    BlockingNotice* const notice = internal::current_blocking_notice();
+    const Duration piece = notice ? notice->longest_sleep() : Duration::zero();
+    for (;;) {
+        const Duration left = *deadline - Clock::now();
+        const bool last = piece <= Duration::zero() || left <= piece;
+        if (future.wait_for(last ? left : piece) == std::future_status::ready) return true;
+        if (last) return false;
+        notice->between_sleeps();
+    }
+}
+
+}  // namespace
 
 FutureRequestStatus::FutureRequestStatus(StartedRequest request) : request_(std::move(request)) {}
 
@@ -53,6 +105,7 @@
         }
         // Each waiter waits on its own copy, so that several threads may wait at once.
         const std::shared_future<RequestStatus> future = request_->future;
+        const std::optional<TimePoint> deadline = result_deadline();
         // Only a call that has to wait for the request counts as a program call. Once the exit hook has begun, it
         // is not refused: the hook ends every request's wait and waits for the requests itself before the
         // interpreter finalises, so this wait ends then too. Even an ended request's thread may still be leaving: it
@@ -60,14 +113,24 @@
         std::optional<ProgramCall> call;
         if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !ProgramCall::closed())
             call.emplace();
+        bool ended = false;
         try {
-            without_interpreter_lock_handling_signals([&future] { internal::wait_noticing(future); });
+            ended = without_interpreter_lock_handling_signals(
+                [&future, &deadline] { return wait_noticing_until(future, deadline); });
         } catch (...) {
-            interrupted_ = true;  // only a signal handler's exception ends the wait
+            interrupted_ = true;  // only a signal handler's exception is thrown here, not a passed deadline
             throw;
         }
         // Another thread may have kept the outcome while this one waited; the interpreter lock orders them.
-        if (!outcome_) outcome_ = take_outcome(future);
+        if (!outcome_) {
+            // The request goes on, and the program may ask again.
+            if (!ended) {
+                PyErr_SetString(PyExc_TimeoutError,
+                                "FutureRequestStatus.result: the request has not ended within the timeout");
+                throw py::error_already_set();
+            }
+            outcome_ = take_outcome(future);
+        }
     }
     return deliver(*outcome_);
 }
@@ -102,8 +165,15 @@
 
 void bind_future(py::module_& m) {
     py::class_<FutureRequestStatus>(m, "FutureRequestStatus")
-        .def("result", &FutureRequestStatus::result,
-             "Block until the result is available (releases the GIL while waiting).")
+        .def(
+            "result",
+            [](FutureRequestStatus& self, std::optional<Duration> timeout) {
+                const ResultDeadlineScope scope(timeout);
+                return self.result();
+            },
+            py::arg("timeout") = py::none(),
+            "Block until the result is available (releases the GIL while waiting). With a timeout, raise TimeoutError "
+            "if the request has not ended by then; the request goes on, and result may be called again.")
         .def("ready", &FutureRequestStatus::ready, "Return True if the result is available without blocking.");
 }
 
